When a delivery error report grows past the download size cap, a line that does not fit is skipped, but shorter lines after it are still kept. The text used to judge the report can then have a silent gap, with unrelated lines joined together. An oversized report should instead yield an unbroken beginning that stops at the first line that does not fit, with the connection still in step.

The callback given to `reader.readData` decides line by line whether to store what arrives. Its first test compares `text.size() + line.size() + 2` with `kMaxReportBytes` and returns when the sum is larger, but nothing remembers that this happened. The next line is tested against the same unchanged `text.size()`, so a shorter line can pass and be appended directly after the last stored one. The comment on `kMaxReportBytes` says that the rest is read and dropped, and the code does not keep to that: it drops the lines that are too long for the remaining room and keeps the others.

The constant is 4 * 1024 * 1024, which is 4194304. Suppose `text` holds 4194000 bytes and a line of 998 characters arrives. The sum is 4195000, so the line is skipped. A line of 70 characters follows, the sum is 4194072, and today that line is stored as if it came right after the earlier text. With the new lines the 998-character line sets `ended`, the 70-character line is dropped as well, and the text stays at 4194000 bytes. The delivery error analysis takes this text to judge the message, so a splice could put a status line beside an address that it does not belong to.

I want one flag, `ended`, that stays set once a line goes past a limit. Cutting the long line to fill the remaining room would also avoid the gap, but it would leave half a line at the end, while the text is otherwise made of whole lines. Stopping the read at that point is not an option either, because the remaining lines of the reply would stay on the connection and be taken for the answer to the next command. The callback therefore keeps being called and simply ignores what it gets.

The body limit for a report fetched only in part fits under the same flag. Once `bodyBytes` reaches `maxSize` it never goes down, so that limit already stops for good, and its result does not change: with a `maxSize` of 8192 and 8190 body bytes counted, a line of 100 characters is still kept whole, and the line after it is dropped. `bodyBytes` is now also counted for a report fetched whole, which has no effect because the limit is only tested when `beginning` is true. An oversized header is covered too: an empty line after a skipped header line no longer switches `inBody` on, since the text has already ended. The comment on the constant should state the rule exactly.

A test should fill a report almost to the cap with ordinary lines, then send one line that does not fit and a short one that would. It should expect exactly the text before the long line. It should then take a second report and check that it arrives intact, which shows that the dropped lines were still read from the connection. A report whose size lands exactly on 4194304 bytes should be kept complete, because the comparison is strictly greater.

@@ -13,8 +13,9 @@
 
 using Step = ServerReader::Step;
 
-// A report is downloaded whole only up to this; the rest is read and dropped, so that a
-// server announcing a small size cannot make the check hold an unbounded text.
+// The text of a report ends before the first line that would take it past this; that line
+// and all after it are read and dropped, so that a server announcing a small size cannot
+// make the check hold an unbounded text.
 constexpr std::size_t kMaxReportBytes = 4 * 1024 * 1024;
 
 int maxReportSize(const MailCheck& check) {
@@ -91,15 +92,19 @@
         const std::size_t maxSize = static_cast<std::size_t>(maxReportSize(m_check));
         bool inBody = false;
         std::size_t bodyBytes = 0;
+        bool ended = false;
         step = reader.readData([&](std::string_view line) {
-            if (text.size() + line.size() + 2 > kMaxReportBytes) {
+            // The first line past a limit ends the text: a shorter one kept after it would
+            // join parts of the report that do not belong together. The lines are still
+            // read, so that the connection stays in step.
+            const std::size_t lineBytes = line.size() + 2;
+            ended = ended || text.size() + lineBytes > kMaxReportBytes ||
+                    (beginning && inBody && bodyBytes >= maxSize);
+            if (ended) {
                 return;
             }
-            if (beginning && inBody) {
-                if (bodyBytes >= maxSize) {
-                    return;
-                }
-                bodyBytes += line.size() + 2;
+            if (inBody) {
+                bodyBytes += lineBytes;
             }
             inBody = inBody || line.empty();
             text += line;
